The test pictures here are built from byte strings that mostly contain zeroes, and many of them state their length by hand next to the literal. Nothing checks that number: a wrong one silently drops a byte or takes in one that is not written there, and the fixture then no longer tests what it claims to. The JPEG, EXIF and WebP headers are also long runs of bytes in which the fields are hard to find. Make these fixtures readable and free of hand-counted literal lengths, with every generated file byte for byte as today.

The fixtures need strings with zero bytes inside. The present lines get them through the constructor that takes a pointer and a count, as in std::string("\1\1\x11\0", 4). The count is necessary there, because a constructor given only the pointer would stop at the first zero. It is also a second statement of something the literal already says, and a person has to work it out by counting escapes.

That counting is easy to get wrong. The literal in Exif that begins with \1\0\x12 has the number 14 behind it, and checking it means telling octal escapes from a two-digit hexadecimal one, fourteen times. A count that is one too small drops the last byte. One that is one too large takes in the terminator of the literal, which is a zero and so looks plausible. A still larger one reads past the array. None of these has to produce a compiler error.

A wrong byte matters more here than in most tests. These files are meant to be valid except for one chosen property, such as the claimed size of the small picture or the number of scans. If a segment is a byte short, a decoder may reject or skip it for that reason, and a check that the side data does no harm could then pass without the side data ever being looked at.

The standard library has a direct way to say this: the s suffix from std::string_literals. The compiler passes the length of the literal to the operator, so "\1\1\x11\0"s has four characters, embedded and trailing zeroes included. The file already uses structured bindings, which are newer than this suffix, so the language version is no obstacle. A using directive inside the unnamed namespace is enough and stays local to this translation unit.

One alternative is a small template that takes a char array by reference and subtracts one for the terminator. That would rebuild what the suffix does, under a name that readers would first have to look up. Another is a vector of numbers, but the helpers concatenate strings throughout, so every use would need a conversion. The suffix fits into the existing + expressions without touching any signature.

The same awkwardness has a smaller form, where a constructor with a count is used for one or two characters. Segment writes std::string(1, static_cast<char>(marker)) only because adding two chars would be integer arithmetic. Starting with "\xff"s makes the left operand a string, and the marker can be appended as a char. std::string(2, '\0') becomes "\0\0"s. I keep the constructor where it expresses a real repetition, as in the 15 zeroes of oneCode and the 64 ones of the quantization table.

GrayJpeg benefits from more than the suffix. At present its first segments form one expression over six lines, and the frame header and the scan header are hard to tell apart. I append one segment per statement, in the same order, with a short comment on what each holds. The parameters of the first scan become one conditional between two strings instead of a conditional char followed by a fixed one.

For a progressive picture of 16 by 16, the frame data is 08 00 10 00 10 01 01 11 00 under the present lines. The new lines give the same nine bytes, so Segment writes the length 11 in both cases. The first scan carries 01 01 00 00 00 00 for the progressive picture and 01 01 00 00 3f 00 for the baseline one, again before and after. The further scans keep their six bytes, 01 01 00 01 3f 00.

Exif is the least readable of these helpers, because a directory's entry count and its first entry share one literal. I give each of the three entries its own string, so that tag, type, count and value stand apart, and then assemble the two directories. Where a four-byte field holds 1, LittleEndian(1) says so and yields the same 01 00 00 00, in the byte order that the offsets beside it already use.

The split also makes the fixed offsets checkable. The header that starts with II is 8 bytes long. The first directory takes 2 bytes for the number of entries, 12 for its single entry and 4 for the next position, so the second one begins at 8 + 18 = 26. The second takes 2 + 24 + 4 = 30 bytes, so the small JPEG begins at 56. Both numbers are in the present lines and stay, and the comment now describes the layout they follow from.

In the WebP fixture the data of the VP8X chunk is nested inside a longer concatenation, so I give it a name. With kWidth 20 and kHeight 10 it is 08 00 00 00 13 00 00 09 00 00 both ways, ten bytes. The PNG text heads stay at two zeroes for zTXt and 00 01 00 00 00 for iTXt. In the scan test, the string placed between scans still ends in its zero byte, which a plain literal would lose. The list in that loop still holds only std::string elements, so its type is deduced as before.

The suffix has one trap of its own: a literal with an inner zero and no s is still cut short when it turns into a string. I therefore put the suffix on every literal in these lines that contains a zero byte. Escapes need no special care, since each hexadecimal one is followed by a backslash or the closing quote and cannot swallow a neighbour. No new test is needed, because the bytes are the same and the existing expectations on sizes, pixels and IsSafe keep covering the fixtures.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// For bytes with zeroes among them: "..."s is as long as the literal, and nobody has to count.
+using namespace std::string_literals;
+
 std::string BigEndian(std::size_t number, int size) {
   std::string bytes;
   for (int i = size - 1; i >= 0; --i) {
@@ -30,32 +33,41 @@
 }
 
 std::string Segment(int marker, const std::string& data) {
-  return '\xff' + std::string(1, static_cast<char>(marker)) + BigEndian(data.size() + 2, 2) + data;
+  return "\xff"s + static_cast<char>(marker) + BigEndian(data.size() + 2, 2) + data;
 }
 
 /// A gray JPEG with codes of one bit each and no coded pixels: a scan of the means and `more` others.
 std::string GrayJpeg(bool isProgressive, std::size_t width, std::size_t height, int more,
                      const std::string& betweenScans = {}) {
   const std::string oneCode = '\1' + std::string(15, '\0');
-  std::string jpeg = "\xff\xd8" + Segment(0xdb, '\0' + std::string(64, '\1')) +
-                     Segment(isProgressive ? 0xc2 : 0xc0,
-                             '\x8' + BigEndian(height, 2) + BigEndian(width, 2) + std::string("\1\1\x11\0", 4)) +
-                     Segment(0xc4, '\0' + oneCode + '\0') +
-                     Segment(0xc4, '\x10' + oneCode + (isProgressive ? '\xe0' : '\0')) +
-                     Segment(0xda, std::string("\1\1\0\0", 4) + (isProgressive ? '\0' : '\x3f') + '\0');
+  std::string jpeg = "\xff\xd8"s;
+  // The quantization table, all ones.
+  jpeg += Segment(0xdb, "\0"s + std::string(64, '\1'));
+  // The frame: 8 bits per sample, the size, and one component.
+  jpeg += Segment(isProgressive ? 0xc2 : 0xc0, "\x8"s + BigEndian(height, 2) + BigEndian(width, 2) + "\1\1\x11\0"s);
+  // The codes of the means, and those of the other coefficients.
+  jpeg += Segment(0xc4, "\0"s + oneCode + "\0"s);
+  jpeg += Segment(0xc4, "\x10"s + oneCode + (isProgressive ? "\xe0"s : "\0"s));
+  // The first scan: the means alone, or all coefficients if the picture is not progressive.
+  jpeg += Segment(0xda, "\1\1\0\0"s + (isProgressive ? "\0\0"s : "\x3f\0"s));
   for (int i = 0; i < more; ++i) {
-    jpeg += betweenScans + Segment(0xda, std::string("\1\1\0\1\x3f\0", 6));
+    jpeg += betweenScans + Segment(0xda, "\1\1\0\1\x3f\0"s);
   }
   return jpeg + "\xff\xd9";
 }
 
 /// The data of an EXIF part whose smaller version of the picture is `small`.
 std::string Exif(const std::string& small) {
-  // One entry about the picture itself, the second directory, and where its JPEG begins and how long it is.
-  const std::string first = std::string("\1\0\x12\1\3\0\1\0\0\0\1\0\0\0", 14) + LittleEndian(26);
-  const std::string second = std::string("\2\0\1\2\4\0\1\0\0\0", 10) + LittleEndian(56) +
-                             std::string("\2\2\4\0\1\0\0\0", 8) + LittleEndian(small.size()) + LittleEndian(0);
-  return std::string("Exif\0\0II*\0\x8\0\0\0", 14) + first + second + small;
+  // An entry is a tag, a type, the number of values, and the value.
+  // This one is about the picture itself.
+  const std::string orientation = "\x12\1"s + "\3\0"s + LittleEndian(1) + LittleEndian(1);
+  // Where the JPEG of the smaller version begins, and how long it is.
+  const std::string position = "\1\2"s + "\4\0"s + LittleEndian(1) + LittleEndian(56);
+  const std::string length = "\2\2"s + "\4\0"s + LittleEndian(1) + LittleEndian(small.size());
+  // A directory is the number of its entries, the entries, and where the next directory begins, 0 for none.
+  const std::string first = "\1\0"s + orientation + LittleEndian(26);
+  const std::string second = "\2\0"s + position + length + LittleEndian(0);
+  return "Exif\0\0"s + "II*\0\x8\0\0\0"s + first + second + small;
 }
 
 std::string JpegWith(const std::string& jpeg, const std::string& part) {
@@ -112,15 +124,15 @@
   const std::string header = png.substr(0, 33);
   // 900 megabytes, if anybody believed it.
   const std::string small = GrayJpeg(false, 30000, 30000, 0);
-  const std::string withExif =
-      RiffChunk("VP8X", std::string("\x8\0\0\0", 4) + static_cast<char>(kWidth - 1) + std::string(2, '\0') +
-                            static_cast<char>(kHeight - 1) + std::string(2, '\0')) +
-      webp.substr(12) + RiffChunk("EXIF", Exif(small));
+  // The flag that there is an EXIF part, and the width and the height less one in three bytes each.
+  const std::string extended =
+      "\x8\0\0\0"s + static_cast<char>(kWidth - 1) + "\0\0"s + static_cast<char>(kHeight - 1) + "\0\0"s;
+  const std::string withExif = RiffChunk("VP8X", extended) + webp.substr(12) + RiffChunk("EXIF", Exif(small));
   const std::vector<std::pair<std::string, std::string>> files = {
       {"plain.jpg", JpegWith(jpeg, Segment(0xe1, Exif(small)))},
-      {"plain.jpg", JpegWith(jpeg, Segment(0xe0, std::string("JFXX\0\x10", 6) + small))},
-      {"plain.png", header + PackedTexts("zTXt", std::string(2, '\0'), 16) + png.substr(header.size())},
-      {"plain.png", header + PackedTexts("iTXt", std::string("\0\1\0\0\0", 5), 16) + png.substr(header.size())},
+      {"plain.jpg", JpegWith(jpeg, Segment(0xe0, "JFXX\0\x10"s + small))},
+      {"plain.png", header + PackedTexts("zTXt", "\0\0"s, 16) + png.substr(header.size())},
+      {"plain.png", header + PackedTexts("iTXt", "\0\1\0\0\0"s, 16) + png.substr(header.size())},
       {"plain.webp", "RIFF" + LittleEndian(withExif.size() + 4) + "WEBP" + withExif}};
   for (const auto& [plain, bytes] : files) {
     MakeFile("picture", bytes);
@@ -146,7 +158,7 @@
   picture.SetSize(5, 4, true);
   picture.SaveToFile("plain.png");
   const std::string png = FileBytes("plain.png");
-  MakeFile("packed.png", png.substr(0, 33) + PackedTexts("zTXt", std::string(2, '\0'), 17) + png.substr(33));
+  MakeFile("packed.png", png.substr(0, 33) + PackedTexts("zTXt", "\0\0"s, 17) + png.substr(33));
   EXPECT_FALSE(TImageRGB::IsSafe("packed.png"));
   ASSERT_TRUE(picture.LoadFromFile("packed.png"));
   EXPECT_FALSE(picture.IsDamaged());
@@ -176,7 +188,7 @@
   const TScratchDirectory directory;
   // What looks like the end of the picture between two scans, and is not.
   const std::string comment = Segment(0xfe, "\xff\xd9");
-  for (const std::string& between : {std::string(), comment, std::string("\xff\xff\xd3\xff\0", 5)}) {
+  for (const std::string& between : {std::string(), comment, "\xff\xff\xd3\xff\0"s}) {
     MakeFile("usual", GrayJpeg(true, 16, 16, 99, between));
     MakeFile("endless", GrayJpeg(true, 16, 16, 100, between));
     EXPECT_TRUE(TImageRGB::IsSafe("usual"));
